Pages saved by `save_analysis_figs` cannot be given a title, so every split-mode file opens under the same default browser tab name. Accept an optional `title` keyword in all modes, used as a per-chart prefix in split mode. Without it, output stays as today.

The `save` lambda calls `output_file(filename + suffix)` and passes nothing else, so bokeh picks the page title itself. In split mode this matters most: each figure gets its own file name from `stem + py::str(name)`, but all the resulting tabs carry the same default title. A caller who tries `title="Momentum"` today does not get a page title either. The docstring describes kwargs as bokeh layout parameters, so the keyword ends up in `config` and goes to `layout_of`. The bokeh layout functions probably reject it there, and split mode ignores it.

`title` is a property of the output file rather than of the layout, so I take it out of `config` before `layout_of` is called and hand it to `output_file`. Popping it from the keyword arguments leaves the Python signature as it is, and `result.save_figs` probably forwards its keywords, so it should gain the option without a change of its own. `config` should be a fresh dict for each call, in which case the pop does not touch the caller's arguments. Once `title` is removed, the layout functions receive only layout arguments.

In split mode one shared title would still leave the tabs indistinguishable, so I append the same chart suffix that the file name gets. With `to="result.html"` and `title="Momentum"`, the IC chart is written to `result_ic.html` both before and after. Its title is bokeh's default under the present code and becomes `Momentum_ic`. In column mode the file stays `result.html` and the title is exactly `Momentum`.

When `title` is missing or None, I keep the call to `output_file` with the file name alone, instead of copying bokeh's default text here. Formatting the split title with `py::str("{}{}")` also accepts a title that is not a string. Tests should pin down the title passed for each split file, the unsuffixed title for column and grid, the absence of `title` from the layout call, and the unchanged `output_file` call when no title is given.

@@ -39,6 +39,7 @@
     @params to: 图片文件名称，默认 factor_analysis，如果mode=split，filename将作为独立图片文件的前缀
     @params filetype: 保存的文件类型，默认html，目前仅支持html
     @params silent: 仅保存，不打开, 默认True
+    @params title: 网页标题，默认使用 bokeh 的默认标题，如果mode=split，title将作为每个网页标题的前缀
     @params kwargs: bokeh layout 参数，仅 mode=column/grid 生效
 
     Example
@@ -226,10 +227,17 @@
         // mode "result.html" becomes "result" and then "result_ic.html"; a name without the
         // extension is unchanged.
         py::object stem = re.attr("sub")(py::str("\\.{}$").format(filetype), "", to);
-        auto save = [&](py::handle figure, py::handle filename) {
+        // The title belongs to the page, not to the layout, so it is taken out of the layout
+        // arguments before they are used.
+        py::object title = config.attr("pop")("title", py::none());
+        auto save = [&](py::handle figure, py::handle filename, py::handle page_title) {
             // Sets the file that the following `show` writes, so it has to run again before each
             // figure; otherwise the split figures would all go to one file.
-            output_file(filename + suffix);
+            if (page_title.is_none()) {
+                output_file(filename + suffix);
+            } else {
+                output_file(filename + suffix, py::arg("title") = page_title);
+            }
             show(figure, py::arg("browser") = browser);
         };
         auto figures = build_figures(builders, result);
@@ -237,10 +245,15 @@
         py::object layout = layout_of(mode, all, config, column, gridplot);
         if (layout.is_none()) {
             for (const auto& [name, fig] : figures) {
-                save(fig, stem + py::str(name));
+                // The chart's suffix tells the browser tabs apart, as it does the files.
+                py::object page_title = title;
+                if (!title.is_none()) {
+                    page_title = py::str("{}{}").format(title, py::str(name));
+                }
+                save(fig, stem + py::str(name), page_title);
             }
         } else {
-            save(layout, stem);
+            save(layout, stem, title);
         }
     } catch (...) {
         // The user's settings come back on failure too, and the bare `throw` then passes the
